When a recording holds an answer longer than the replay keeps, the simulated unit drops the rest of that answer without telling anyone. Whoever replays the file then sees the panel get a shortened answer and has no hint that the cause is the replay and not the recording.

Opening such a recording should still succeed, but with a warning that says which line's answer is shortened, how long that answer is and how much of it is replayed. If further answers are shortened too, say how many. A warning about a cut-short last line must not get lost beside it.

The loss happens in `Replay::Fill`. For a `Received` event it appends the text to the last exchange's answer, but passes `kLongestAnswer - std::min(kLongestAnswer, answer.size())` as the count. Once the answer holds `kLongestAnswer` bytes, which is 64 * 1024 or 65536, that count is 0 and further bytes disappear. The limit itself is deliberate, because it keeps memory bounded by the look-ahead. What is missing is any word about it to the person who runs the replay.

`OpenRecording` is the right place to say it. It already goes through the whole file a line at a time before the replay starts, it already parses each event, and it already returns an optional `warning` next to the events. A shortened answer fits that channel exactly: the recording is usable, the replay goes on, and the user is told what differs from the file.

I considered letting `Replay` report the loss when `Fill` drops the bytes. That would need a new way out of the class, which means a change to its public declaration, and the message would come only when the replay reaches that point. The check at opening knows the same facts earlier. I also don't want to refuse such a file, because a recording with one flood in it is accepted today and is still useful for its other lines.

Raising or removing `kLongestAnswer` is no answer either. A flood can be any length, so a higher limit only moves the point where bytes vanish, and no limit at all gives up the memory bound that the constant exists for.

So I add a small class, `LongAnswers`, that takes the same events as `Fill` but counts bytes instead of holding them. A `Sent` event ends the current answer and remembers the file line it stands on. A `Received` event adds the size of its text to the count. Its memory use is a handful of integers, so the check stays as cheap as it is now, however long the flood.

The count has to follow the same attribution rule as `Fill`, or the warning would be wrong. `Fill` takes received bytes only when there is an exchange to put them in, so bytes that arrive before the first line sent belong to no answer. `LongAnswers` ignores them too, by checking that `sentOn_` is not 0; file lines are numbered from 1, so 0 is free to mean that no line has been sent yet. Refused lines and opened connections neither end an answer nor add to it, which again matches `Fill`.

Take a file whose line 3 sends `rs 0000` and is followed by 17 received events of 4096 bytes each, before the next line sent. That is 69632 bytes. Today `Answer` gives the first 65536 of them and `warning` is empty, so the last 4096 bytes are gone without a trace. With the new check the answer is the same, and the warning reads, after the file name, `:3: the answer to this line has 69632 bytes; replaying its first 65536`.

With 16 such events the answer has exactly 65536 bytes. `Fill` keeps all of it, so there must be no warning, and the comparison in `EndAnswer` is therefore a strict `>`. One byte more has to trigger it. This boundary is the easiest thing to get wrong here.

A recording of a noisy link may hold many answers like that, and a message for each could bury the useful one. I name the first in full and give only the number of the later ones, as in `; 2 later answers are cut the same way`, with the singular form when there is one. The length reported for the first is its full length, which is known only when the answer ends. That is why the class decides in `EndAnswer` and not at the moment the limit is passed.

The last answer has no following `Sent` event to end it, so `Warning` calls `EndAnswer` itself before it looks at the count. `EndAnswer` resets the byte count to 0, so the same answer cannot be counted twice. If the file ends in a line that is cut short, the loop stops before parsing that line, and the last answer is measured from the whole lines before it, which are the ones the replay uses.

There can now be two things to say about one file, while `RecordingFile` has room for one string. Simply assigning the second would lose the message about the cut-short last line. I put the second message on a line of its own after the first, since each begins with its own file name and line number. The text for a cut-short line alone stays exactly as it is. Whoever shows the warning probably prints the string as it comes, so a line break inside it should be harmless, but that is worth a look in the simulator's main program.

Both messages start with the same `name:number: ` prefix, so I move its construction into a helper, `At`, and let the loop's `where` use it. I also extend the comment above the checking pass and add one in `Fill` that points to the warning, because the two places now depend on the same rule and someone who changes one should find the other. Replays built from `EventsOf` are not affected, as they don't pass through `OpenRecording`.

Tests should pin down an answer of exactly 65536 bytes with no warning and one of 65537 bytes with a warning that names the line sent, not the line of the received bytes. They should also cover a long answer at the very end of the file, two long answers where the second is only counted, and a long run of received bytes before the first line sent, which gives no warning. A file with both a long answer and a cut-short last line should give both messages, and the replayed answer should still be the first 65536 bytes.

@@ -41,6 +41,68 @@
 
 bool IsEvent(std::string_view line) { return !line.empty() && !line.starts_with('#'); }
 
+// The start of a message about one line of a recording file.
+std::string At(const std::string& name, std::size_t number) {
+    return name + ':' + std::to_string(number) + ": ";
+}
+
+// Puts a warning after those there are, each on a line of its own.
+void AddWarning(std::optional<std::string>& warning, std::string text) {
+    if (warning) {
+        *warning += '\n' + text;
+    } else {
+        warning = std::move(text);
+    }
+}
+
+// The answers of a recording that are longer than a Replay keeps. Takes the events as
+// Replay::Fill does, but counts the bytes instead of holding them.
+class LongAnswers {
+  public:
+    // One event, and the number of the file's line that holds it.
+    void Take(const protocol::TrafficEvent& event, std::size_t number) {
+        if (event.direction == protocol::Traffic::Sent) {
+            EndAnswer();
+            sentOn_ = number;
+        } else if (event.direction == protocol::Traffic::Received && sentOn_ != 0) {
+            bytes_ += event.text.size();
+        }
+    }
+
+    // To be called after the last event; nullopt when every answer is kept whole.
+    std::optional<std::string> Warning(const std::string& name) {
+        EndAnswer();
+        if (count_ == 0) return std::nullopt;
+        std::string text = At(name, firstOn_) + "the answer to this line has " +
+                           std::to_string(firstBytes_) + " bytes; replaying its first " +
+                           std::to_string(Replay::kLongestAnswer);
+        const std::size_t later = count_ - 1;
+        if (later > 0) {
+            text += "; " + std::to_string(later) +
+                    (later == 1 ? " later answer is" : " later answers are") + " cut the same way";
+        }
+        return text;
+    }
+
+  private:
+    void EndAnswer() {
+        if (bytes_ > Replay::kLongestAnswer) {
+            if (count_ == 0) {
+                firstOn_ = sentOn_;
+                firstBytes_ = bytes_;
+            }
+            ++count_;
+        }
+        bytes_ = 0;
+    }
+
+    std::size_t sentOn_ = 0;  // the line of the last command sent; 0 before the first
+    std::size_t bytes_ = 0;   // its answer so far
+    std::size_t count_ = 0;
+    std::size_t firstOn_ = 0;
+    std::size_t firstBytes_ = 0;
+};
+
 }  // namespace
 
 TrafficEvents EventsOf(std::vector<protocol::TrafficEvent> events) {
@@ -64,6 +126,7 @@
         if (event->direction == protocol::Traffic::Sent) {
             ahead_.push_back({std::move(event->text), {}});
         } else if (event->direction == protocol::Traffic::Received && !ahead_.empty()) {
+            // OpenRecording warns of what is dropped here; LongAnswers counts by the same rule.
             std::string& answer = ahead_.back().answer;
             answer.append(event->text, 0, kLongestAnswer - std::min(kLongestAnswer, answer.size()));
         }
@@ -92,16 +155,18 @@
     // A FIFO would wait for a writer, a device such as /dev/zero never ends.
     if (!std::filesystem::is_regular_file(status)) return name + " is not a regular file";
 
-    // The whole file first, a line at a time: what is wrong shows before the replay starts.
+    // The whole file first, a line at a time: what is wrong, and which answers are too long to
+    // be replayed whole, shows before the replay starts.
     LineReader check(path);
     if (!check.IsOpen()) return "cannot read the recording " + name;
     bool sent = false;
+    LongAnswers longAnswers;
     std::optional<std::string> warning;
     std::size_t number = 1;
     for (std::string_view line;; ++number) {
         const LineRead read = check.Next(line);
         if (read == LineRead::End) break;
-        const std::string where = name + ':' + std::to_string(number) + ": ";
+        const std::string where = At(name, number);
         if (read == LineRead::CutShort) {
             warning = where + "the last line is cut short; replaying up to the line before";
             break;
@@ -111,8 +176,10 @@
         const auto event = protocol::ParseTrafficLine(line);
         if (!event) return where + "not a line of a recording";
         sent = sent || event->direction == protocol::Traffic::Sent;
+        longAnswers.Take(*event, number);
     }
     if (!sent) return name + " holds no line sent to the unit";
+    if (auto cut = longAnswers.Warning(name)) AddWarning(warning, std::move(*cut));
 
     auto reader = std::make_shared<LineReader>(path);
     if (!reader->IsOpen()) return "cannot read the recording " + name;
